Writing the collected timestamps to a file stalls the code being profiled. `write_timestamps` keeps the timestamp buffer locked while it builds the text and until the file is on disk, so a thread that calls `timestamp_event` meanwhile waits for the disk, and the run being measured is disturbed.

Threads should be able to go on stamping during the write, with their records kept for the next file. A failed write must still leave the collected records available for another attempt, followed by any made meanwhile. A call to `init_timestamps` during a write must still discard what was collected. File layout, messages and return values stay as they are.

`write_timestamps` takes `theTimestampLock` at the top and releases it only after `WriteFileAtomic` has returned. The same mutex guards the records and the write position for every thread that stamps. While a file is being written, any other thread that wants to record an event is therefore blocked for the whole duration of the write.

That duration is not small. Under the lock the function formats up to one line per record, maps the path, and then calls `WriteFileAtomic`, which writes a temporary file, flushes it to disk, renames it and flushes the folder. A flush depends on the disk and on whatever else is using it. The view processing code stamps at the top of `proc_1_view`, so the threads that wait are the ones whose timing the buffer exists to measure.

The present comment explains why the lock is held so long: no record may change or be added while the text is built and written. That requirement is sound, but it concerns only the records being written. It does not require the other threads to stop, as long as they have somewhere else to put their new records.

I therefore want two buffers of the same size. `init_timestamps` makes both, and a write swaps them under `theTimestampLock`: the full one becomes `theSpareTimestamps`, and the stampers continue at record 0 of the other. The swap exchanges two pointers and sets a few integers, so a stamping thread waits for almost nothing. The text and the file are then produced from the spare without the ring's lock.

Copying the records out and keeping a single buffer would also shorten the lock, but it makes the end of the write awkward. Records stamped in the meantime would sit behind the written ones and would have to be moved to the front after a success, or they might have wrapped over them. With the swap a successful write needs no further work, because the new records already start at 0. That is also where they land today, once a blocked thread gets the lock after the position has been reset.

The failure path needs more care. Today the position is simply left alone when `WriteFileAtomic` fails, so the records are there for another attempt and later stamps follow them. After a swap, the old records are in the spare and the newer ones are in the active buffer. To restore the order, I append the newer records to the spare behind the old ones, set the position to the combined count, and swap back. This happens under the lock, but it is only copying in memory.

Take stamps 100, 130 and 180. Under the present lines, a successful write gives line 0 with offset 0 and duration 30, line 1 with offset 30 and duration 50, and then "Timestamp OK". Under the new lines the text is identical, because the loop moves unchanged into `TimestampText`. Now suppose another thread wants to stamp at 200 while that write is running and the write ends at 230. At present it cannot enter its record before 230, and its stamp is probably read only then. With the swap it can record at 200, as record 0 of the next file.

If that same write fails after stamps 200 and 210 have arrived, the spare holds three records and the active buffer two. They go to positions 3 and 4, and the position becomes 5. The next successful file has four lines with durations 30, 50, 20 and 10, still in order, so the verdict remains "Timestamp OK".

The combined count can exceed `kRecordsInUse`, which is 10099. The append therefore has to wrap in the same way as normal stamping. With 10098 old records and two new ones, the first goes to record 10098, the second to record 0, and the position becomes 1. The position ends up where it would have been had both stamps gone into one buffer. If the active buffer itself goes round completely during a failed write, only the records since its last wrap are appended. Which records survive then differs slightly from today, but it takes more than ten thousand stamps during a single failed write, and the records stay in the order they were made.

`init_timestamps` can also run in the middle of a write. Today it waits for the lock and then rewinds, which discards whatever a failed write had left. Without the wait, a failing write could bring back records that the caller has just asked to discard. A counter of rewinds, `theTimestampResets`, settles this: the write remembers its value at the swap and puts the records back only if it has not changed. A file already being written is still finished, as it is today when the write holds the lock first.

Two threads may call `write_timestamps` at once. Both would use the spare, so a second mutex, `theTimestampWriteLock`, admits one writer at a time. It is always taken before `theTimestampLock`, and neither the stampers nor `init_timestamps` take it, so there is no lock order to get wrong. The second writer waits for the first and then takes whatever has been recorded since, as it does now.

I put the take and the return into a small class, `TakenTimestamps`, whose destructor puts the records back unless `MarkWritten` was called. Building the text or mapping the path can throw when memory runs out. At present the position is untouched in that case, so the records survive. With explicit calls at each exit that guarantee would be easy to lose, while a destructor covers it along with the ordinary failure. The object lives in an inner block, so both mutexes are free before the log and the console are called, which preserves the present practice of unlocking before the messages.

In `init_timestamps` the spare is made before `theTimestamps`. A non-null `theTimestamps` is what marks the buffer as ready, so if the second allocation throws, the next call tries again and no write can meet a missing spare. The cost is a second buffer of roughly half a megabyte, allocated once. The address logged as `time_buf` is still that of the first buffer in use, although the two trade places at each successful write.

The tests should pin the text and the verdict for the three stamps above, and a failed write followed by a successful one that contains all the old records. For the new behaviour, a test can stamp from a second thread while the first writes repeatedly, then check that every label appears in exactly one file or is still waiting, leaving out the last record of each file, which gets no line of its own. The case of `init_timestamps` during a failing write is harder to time from outside, so I would rely mainly on a thread sanitizer run and on reading the counter logic.

@@ -1,7 +1,8 @@
 /*
  * Provides sleeps, wall and steady clock readings, a shared buffer of labelled timestamps, and
  * date texts for the older code. init_timestamps must run before timestamp_event can record
- * anything; write_timestamps then writes the collected records to a file and rewinds the buffer.
+ * anything; write_timestamps then writes the collected records to a file and starts again at
+ * record 0, while other threads go on stamping.
  * The date functions build on format_date_time and return per-thread buffers that the same
  * thread's next call overwrites. The mouse functions and the few at the end do no real work.
  */
@@ -37,12 +38,19 @@
 // The write position runs over records 0 .. kTimestampRecords - 2.
 constexpr int kRecordsInUse = kTimestampRecords - 1;
 
+// Held for the whole of a write, so that one thread at a time uses the spare buffer. Always taken
+// before theTimestampLock, and never by the threads that just stamp.
+std::mutex theTimestampWriteLock;
 // The ring is shared by every thread that stamps: one lock guards the
-// records and the write position.
+// records, the write position and the count of rewinds. It is held for work in memory only.
 std::mutex theTimestampLock;
 std::unique_ptr<TimestampRecord[]> theTimestamps;
-// The next record to fill; write_timestamps also takes it as the number of records to write.
+// Trades places with theTimestamps when a write begins, and then holds the records being written.
+std::unique_ptr<TimestampRecord[]> theSpareTimestamps;
+// The next record to fill; a write also takes it as the number of records to write.
 int theTimestampPosition = 0;
+// Counts the calls of init_timestamps, so that a write can tell whether one came in between.
+long theTimestampResets = 0;
 
 std::atomic<bool> theTwoDigitYears{false};
 std::atomic<long> thePreviousTime{0};
@@ -75,6 +83,77 @@
     return ticks;
 }
 
+// Takes the collected records out of the ring for as long as the object lives, while other threads
+// stamp into the buffer that was spare. Unless MarkWritten is called, the destructor puts the
+// records back in front of those made meanwhile.
+class TakenTimestamps
+{
+public:
+    TakenTimestamps() : writeLock_(theTimestampWriteLock)
+    {
+        std::lock_guard lock(theTimestampLock);
+        // Also 0 before init_timestamps, when there is no buffer yet.
+        if (theTimestampPosition == 0)
+            return;
+        count_ = theTimestampPosition;
+        resets_ = theTimestampResets;
+        theTimestamps.swap(theSpareTimestamps);
+        theTimestampPosition = 0;
+    }
+
+    ~TakenTimestamps()
+    {
+        if (count_ == 0 || written_)
+            return;
+        std::lock_guard lock(theTimestampLock);
+        // init_timestamps ran meanwhile, and it discards the records collected before it.
+        if (resets_ != theTimestampResets)
+            return;
+        // The newer records follow the taken ones and wrap as timestamp_event does. If the newer
+        // ones went round the whole ring, just those since the last wrap are left to append.
+        for (int i = 0; i < theTimestampPosition; ++i)
+            theSpareTimestamps[(count_ + i) % kRecordsInUse] = theTimestamps[i];
+        theTimestampPosition = (count_ + theTimestampPosition) % kRecordsInUse;
+        theTimestamps.swap(theSpareTimestamps);
+    }
+
+    TakenTimestamps(const TakenTimestamps&) = delete;
+    TakenTimestamps& operator=(const TakenTimestamps&) = delete;
+
+    // Needs no theTimestampLock: the spare buffer belongs to the holder of the write lock.
+    const TimestampRecord* Records() const { return theSpareTimestamps.get(); }
+    int Count() const { return count_; }
+    void MarkWritten() { written_ = true; }
+
+private:
+    std::lock_guard<std::mutex> writeLock_;
+    int count_ = 0;
+    long resets_ = 0;
+    bool written_ = false;
+};
+
+// Each line needs the following record for its duration, so the last record just ends the one
+// before it. Stamps 100, 130 and 180 give two lines: 0 with offset 0 and duration 30, then 1
+// with offset 30 and duration 50. A lone record gives no line, just the verdict.
+std::string TimestampText(const TimestampRecord* records, int count)
+{
+    std::string text;
+    bool ordered = true;
+    char line[kTimestampLabelSize + 32];
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        const TimestampRecord& record = records[i];
+        const TimestampRecord& next = records[i + 1];
+        std::snprintf(line, sizeof line, "%4d %8d %8d %s\n", i, record.stamp - records[0].stamp,
+                      next.stamp - record.stamp, record.label);
+        text += line;
+        if (next.stamp < record.stamp)
+            ordered = false;
+    }
+    text += ordered ? "Timestamp OK\n" : "Timestamp Not OK\n";
+    return text;
+}
+
 } // namespace
 
 int wait_seconds(int seconds)
@@ -150,10 +229,14 @@
 {
     std::unique_lock lock(theTimestampLock);
     theTimestampPosition = 0;
-    // A repeated call keeps the buffer and just rewinds it, which discards the records collected
+    // Tells a write in progress not to put its records back if it fails.
+    ++theTimestampResets;
+    // A repeated call keeps the buffers and just rewinds, which discards the records collected
     // so far.
     if (theTimestamps)
         return 0;
+    // The spare comes first: once theTimestamps is set, both buffers are there.
+    theSpareTimestamps = std::make_unique<TimestampRecord[]>(kTimestampRecords);
     theTimestamps = std::make_unique<TimestampRecord[]>(kTimestampRecords);
     const long address = reinterpret_cast<long>(theTimestamps.get());
     // Released before logging, so threads that stamp do not wait for the log's own lock and file
@@ -180,44 +263,32 @@
     return record.stamp;
 }
 
-// Gives 0 in every case, including a failed write. The lock is held from building the text until
-// the file is written, so no record changes or is added meanwhile.
+// Gives 0 in every case, including a failed write. Other threads go on stamping while the text is
+// built and the file is written; after a success their records begin the next file.
 int write_timestamps(const char* path)
 {
-    std::unique_lock lock(theTimestampLock);
-    if (!theTimestamps || theTimestampPosition == 0 || !path)
+    if (!path)
         return 0;
-    const int written = theTimestampPosition;
-    std::string text;
-    bool ordered = true;
-    char line[kTimestampLabelSize + 32];
-    // Each line needs the following record for its duration, so the last record just ends the one
-    // before it. Stamps 100, 130 and 180 give two lines: 0 with offset 0 and duration 30, then 1
-    // with offset 30 and duration 50. A lone record gives no line, just the verdict.
-    for (int i = 0; i + 1 < written; ++i)
-    {
-        const TimestampRecord& record = theTimestamps[i];
-        const TimestampRecord& next = theTimestamps[i + 1];
-        std::snprintf(line, sizeof line, "%4d %8d %8d %s\n", i,
-                      record.stamp - theTimestamps[0].stamp, next.stamp - record.stamp,
-                      record.label);
-        text += line;
-        if (next.stamp < record.stamp)
-            ordered = false;
-    }
-    text += ordered ? "Timestamp OK\n" : "Timestamp Not OK\n";
-    // Readers of the file see the old records or the new ones, never a part.
-    std::error_code error;
-    if (!kyv::files::WriteFileAtomic(kyv::paths::ToNative(path), text, error))
-    {
-        // The position is left as it was, so the records are still there for another attempt.
-        lock.unlock();
+    bool done = false;
+    {
+        TakenTimestamps taken;
+        if (taken.Count() == 0)
+            return 0;
+        const std::string text = TimestampText(taken.Records(), taken.Count());
+        // Readers of the file see the old records or the new ones, never a part.
+        std::error_code error;
+        done = kyv::files::WriteFileAtomic(kyv::paths::ToNative(path), text, error);
+        // Without this the records go back into the ring, ready for another attempt.
+        if (done)
+            taken.MarkWritten();
+    }
+    // Both locks are free again, so no other thread waits for the messages.
+    if (!done)
+    {
         log_printf("Error; Cannot Open %s to write timestamp", path);
         ConsolePrintf("Error; Cannot Open %s to write timestamp\n", path);
         return 0;
     }
-    theTimestampPosition = 0;
-    lock.unlock();
     ConsolePrintf("Wrote Timestamp to %s\n", path);
     return 0;
 }
